Some tests here pass without looking at the output they are meant to judge. The click tests, the huge-input recovery test and the impulse test for power-off and host bypass all feed both channels, but judge level, timing and meter on channel 0 alone. A right channel that stays silent or plays late would go unnoticed. The huge-input test also cannot tell two very quiet outputs apart, because its level comparison runs into the decibel floor. These tests should judge both channels, and the quiet recovery cases should compare real levels. The existing tolerances should stay.

The common fault in these tests is that the stimulus is wider than the measurement. `clickThrough` hands back only the samples read from `buffer.getReadPointer (0)`, and `passedImpulse` does the same. The huge-input test accumulates `getRMSLevel (0, 0, 512)` and loads `getMeterLevelsLeft()[1]`. In each case a signal also enters channel 1, and what comes out there is dropped before any level, timing or meter check sees it.

That matters because the two channels do not share their state. The processor holds one bank of models for the left channel and another for the right, one block meter per channel and separate left and right meter levels. A spike that is forgotten on one side can therefore linger on the other. The only check in the huge-input test that reads the right channel's output samples is `allFinite`, and a channel that is finite but silent or badly ducked passes it.

The second fault sits in the same huge-input comparison. It sums the squared block RMS values, passes the sum to `gainToDecibels` and halves the result. The arithmetic is correct for ordinary levels, since halving turns twenty times the logarithm of a square into the usual decibels. The trouble is that the conversion has a default floor of -100 dB, and here the floor is applied to the squared quantity, before the halving.

For half a second at 44100 Hz, `measured` is 43 blocks. Any sum of squares at or below 1e-5 becomes -100 dB and then -50 after the halving. Spread over 43 blocks, that sum corresponds to an RMS of roughly 4.8e-4, or about -66 dB. Below that level every output looks the same to the check. The cases with the lowest Drive and AUTOGAIN off are probably well below it, because Drive then attenuates the output twice.

Suppose the spiked plug-in settles at an RMS of 1e-5 and its twin at 2e-5, which is a real difference of 6 dB. The present sums are 4.3e-9 and 1.72e-8, and their conversions would be about -167 and -155 dB. Both are clamped to -100 and halved to -50, so `EXPECT_NEAR` compares equal numbers and passes. With the mean taken first, then the root, and a floor of -200 dB, the same outputs give -100 and about -94 dB. The difference of 6 dB fails the 0.05 dB margin, as it should.

I prefer converting a true RMS over merely lowering the floor on the squared sum. Lowering the floor alone would also repair the comparison, but the number would still be a level offset by the block count, and a failure message would be hard to read. Dividing by `measured` and taking the root yields the level someone would see on a meter. It shifts both sides equally, so the margins keep their meaning. I use the same conversion for the meter values, because they can lie close to the default floor as well.

For the right channel I want the same margins as for the left. The comparison is always between the spiked plug-in and its twin on the same channel, so it does not depend on left and right matching each other. The larger margin with AUTOGAIN on still applies, for the reason the comment there already gives. The gain-reduction comparison stays a single check, because the processor publishes one value for it.

For the click and impulse helpers, the natural return type is a two-channel `juce::AudioBuffer<float>`. I could instead return two vectors, or add a channel argument and run everything twice. Running twice would double the processor set-up in `passedImpulse`, and in `clickThrough` it would send a second click through a plug-in that has already played one. One buffer holds both channels of the same run, and the calls that pass `clickThrough (h)` straight to `expectOneClickAt` can stay as they are.

The copy positions need some care. `clickThrough` records all of its blocks, so block `block` lands at `block * 512` in a buffer of four blocks. `passedImpulse` runs three blocks but discards the first, and its impulse enters at the start of the second. The recorded position is therefore `(block - 1) * 512` in a buffer of two blocks, which keeps sample 0 of the response aligned with the impulse. Every sample of both buffers gets written, so neither needs clearing first.

Take an impulse through a bypass that delays the left channel correctly and leaves the right one at zero. The present loop walks only the left samples, finds 1 at `latencyBefore` and 0 elsewhere, and passes. The new loop goes on to channel 1, expects 1 at `latencyBefore`, gets 0 and fails. With a correct bypass, both channels give the same row of zeros with one 1 in it.

In `expectOneClickAt`, each channel has to find its own peak. Taking one peak across both channels would let a loud left click hide a stray echo on the right, since the limit is 0.3 times the peak. The peak must still lie within one sample of the latency, and samples more than eight away from it must still stay below that limit. With the peak found on raw sample pointers, the index can be a plain `int`, so the cast around it goes.

A failure has to say which side broke, so the channel number belongs in the trace or in the assertion message. The processor itself needs no change for this. I expect the right channel to meet the same limits, because its models probably come from the same data as the left ones, but running the suite has to confirm that. What these tests should pin down is that each channel plays its click or impulse at the reported latency and returns to its twin's level, including where that level is very low.

@@ -143,10 +143,10 @@
     }
 }
 
-// Feeds one click through the plug-in and returns the output.
-std::vector<float> clickThrough (ProcessorHarness& h)
-{
-    std::vector<float> response;
+// Feeds one click through the plug-in and returns the output of both channels.
+juce::AudioBuffer<float> clickThrough (ProcessorHarness& h)
+{
+    juce::AudioBuffer<float> response (2, 4 * 512);
     for (int block = 0; block < 4; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -157,23 +157,31 @@
             buffer.setSample (1, 0, 0.5f);
         }
         h.process (buffer);
-        response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        for (int channel = 0; channel < 2; ++channel)
+            response.copyFrom (channel, block * 512, buffer, channel, 0, 512);
     }
     return response;
 }
 
-void expectOneClickAt (const std::vector<float>& response, int latency)
-{
-    const auto peak = std::max_element (response.begin(), response.end(),
-                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    EXPECT_NEAR (static_cast<int> (std::distance (response.begin(), peak)), latency, 1);
-
-    // Nothing that looks like a second click away from the first.
-    for (std::size_t i = 0; i < response.size(); ++i)
-    {
-        if (std::abs (static_cast<int> (i) - latency) > 8)
+// Each channel against its own peak: a loud click on one side must not hide
+// an echo on the other.
+void expectOneClickAt (const juce::AudioBuffer<float>& response, int latency)
+{
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        const float* samples = response.getReadPointer (channel);
+        const float* peak = std::max_element (samples, samples + response.getNumSamples(),
+                                              [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_NEAR (static_cast<int> (std::distance (samples, peak)), latency, 1);
+
+        // Nothing that looks like a second click away from the first.
+        for (int i = 0; i < response.getNumSamples(); ++i)
         {
-            ASSERT_LT (std::abs (response[i]), 0.3f * std::abs (*peak)) << "sample " << i;
+            if (std::abs (i - latency) > 8)
+            {
+                ASSERT_LT (std::abs (samples[i]), 0.3f * std::abs (*peak)) << "sample " << i;
+            }
         }
     }
 }
@@ -328,7 +336,7 @@
     spiked.process (wild);
     twin.processSine (0.2f);
 
-    float spikedSquares = 0.0f, twinSquares = 0.0f;
+    float spikedSquares[2] {}, twinSquares[2] {};
     const int blocksAfter = blocksIn (4.0), measured = blocksIn (0.5);
     for (int block = 0; block < blocksAfter; ++block)
     {
@@ -337,18 +345,30 @@
         ASSERT_TRUE (allFinite (spikedOut)) << "block " << block;
         if (block >= blocksAfter - measured)
         {
-            spikedSquares += std::pow (spikedOut.getRMSLevel (0, 0, 512), 2.0f);
-            twinSquares += std::pow (twinOut.getRMSLevel (0, 0, 512), 2.0f);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                spikedSquares[channel] += std::pow (spikedOut.getRMSLevel (channel, 0, 512), 2.0f);
+                twinSquares[channel] += std::pow (twinOut.getRMSLevel (channel, 0, 512), 2.0f);
+            }
         }
     }
     // The chain itself comes back exactly. AUTOGAIN's long average also
     // remembers how the compressor ducked after the spike, as it would after
     // a loud hit, and lets go of it over the next minute.
     const float marginDb = c.autoGain ? 1.0f : 0.05f;
-    const auto spikedMeter = spiked.processor->getMeterLevelsLeft()[1].load();
-    const auto twinMeter = twin.processor->getMeterLevelsLeft()[1].load();
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (spikedSquares) / 2.0f, juce::Decibels::gainToDecibels (twinSquares) / 2.0f, marginDb);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (spikedMeter), juce::Decibels::gainToDecibels (twinMeter), marginDb);
+    // A low Drive without AUTOGAIN leaves very little output. The default
+    // floor of -100 dB could make two different levels equal, so this one
+    // lies far below.
+    const auto toDb = [] (float gain) { return juce::Decibels::gainToDecibels (gain, -200.0f); };
+    const auto rmsDb = [&] (float squares) { return toDb (std::sqrt (squares / static_cast<float> (measured))); };
+    const std::atomic<float>* spikedMeters[] = { spiked.processor->getMeterLevelsLeft(), spiked.processor->getMeterLevelsRight() };
+    const std::atomic<float>* twinMeters[] = { twin.processor->getMeterLevelsLeft(), twin.processor->getMeterLevelsRight() };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        EXPECT_NEAR (rmsDb (spikedSquares[channel]), rmsDb (twinSquares[channel]), marginDb);
+        EXPECT_NEAR (toDb (spikedMeters[channel][1].load()), toDb (twinMeters[channel][1].load()), marginDb);
+    }
     EXPECT_NEAR (spiked.processor->getGainReductionMeter().load(), twin.processor->getGainReductionMeter().load(), 0.001f);
 }
 
@@ -373,8 +393,8 @@
 
 // Runs until the start-up sequence and any Ultra switch are done, then sends
 // an impulse through power-off or bypassed blocks; returns the output of
-// channel 0 and the latency reported before and after.
-std::vector<float> passedImpulse (double rate, bool ultra, PassMode mode, int& latencyBefore, int& latencyAfter)
+// both channels and the latency reported before and after.
+juce::AudioBuffer<float> passedImpulse (double rate, bool ultra, PassMode mode, int& latencyBefore, int& latencyAfter)
 {
     ProcessorHarness h (rate, 512);
     h.set (ParameterIds::ultraButton, ultra ? 1.0f : 0.0f);
@@ -385,7 +405,7 @@
     if (mode == PassMode::powerOff)
         h.set (ParameterIds::powerButton, 0.0f);
 
-    std::vector<float> response;
+    juce::AudioBuffer<float> response (2, 2 * 512);
     for (int block = 0; block < 3; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -398,7 +418,8 @@
         else
             h.processor->processBlockBypassed (buffer, midi);
         if (block > 0)
-            response.insert (response.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            for (int channel = 0; channel < 2; ++channel)
+                response.copyFrom (channel, (block - 1) * 512, buffer, channel, 0, 512);
     }
     latencyAfter = h.processor->getLatencySamples();
     return response;
@@ -435,8 +456,10 @@
             {
                 EXPECT_GT (latencyBefore, 0);
             }
-            for (int i = 0; i < static_cast<int> (response.size()); ++i)
-                ASSERT_EQ (response[static_cast<std::size_t> (i)], i == latencyBefore ? 1.0f : 0.0f) << "sample " << i;
+            for (int channel = 0; channel < response.getNumChannels(); ++channel)
+                for (int i = 0; i < response.getNumSamples(); ++i)
+                    ASSERT_EQ (response.getSample (channel, i), i == latencyBefore ? 1.0f : 0.0f)
+                        << "channel " << channel << ", sample " << i;
         }
 }
 
